Handle values and stops are handled separately for paints and transparencies. Reading or setting a slot, and counting, placing, adding, deleting and reordering stops, all choose between the two types at the point of use, and the same style, channel and mode arguments are passed around each time. A rule changed for colours can easily be missed for transparency levels. Please rework this so that each of these operations has one implementation serving both modes. Handle positions, indexes, offsets, stored values, selection and undo steps must stay exactly as they are today.

The need here is structural. `Paint` and `Transparency` share their geometry through `PaintGeometry`, but their values have different names and types: `colors` against `levels`, `color` against `level`, `ColorAtParameter` against `LevelAtParameter`. Because of that, the code that touches values branches on the mode and then says nearly the same thing twice.

`GetSlot` and `SetSlot` show it best. Each has a transparency half and a paint half, and each half repeats the same two range tests: `slot < 4` for the fixed array and `slot - 4 < stops.size()` for the stop list. One numbering rule is therefore written four times. If one copy changed, the others would still compile, and reading and writing a handle could disagree in one mode only.

The stop operations repeat the pattern. `CollectHandles`, `AddStopAt` and `MoveSelectedStops` each contain the same conditional expression that fetches a stop's offset. `AddStopAt` has two insert branches, and `DeleteSelectedStops` has two erase branches that differ only in which list they name.

The present code already hints at the remedy. In `MoveSelectedStops`, the `reorder` lambda takes `auto& stops` and works on either list, because both stop types have an `offset`. I want to extend that idea to everything that reads or writes values, so that the mode is tested in one place and the operation itself is generic.

I put this into a small class, `EditedRamp`, which holds a reference to the style together with the channel and the mode. Its private `Visit` picks the transparency or the paint and passes it to a generic lambda. `StopCount`, `StopOffset`, `Get`, `Set`, `InsertStop`, `EraseStop` and `SetOffsets` all go through `Visit`. The few real differences between the types become pairs of short overloads, such as `FixedValues` and `StopValue`.

I considered keeping free functions with the style, channel and mode parameters and only making their bodies generic. That would remove the double bodies, but the stop operations would still pass the same three arguments for every count, offset, insert and erase. Giving `Paint` and `Transparency` common member names would be tidier still, but those types are declared in a header used by other parts of the program, which is too wide a change for this purpose.

For slots, both `Get` and `Set` rely on `FindSlot`, which returns the address of the value or null when the stop does not exist. Take a linear paint with two stops. Index 2 goes through `SlotOf` and becomes slot 1, so today it reads `colors[1]`, and `FindSlot` returns the address of that same element. Index 5 means `stops[1]` in both forms. Index 6 gives `nullopt` from `GetSlot` and `false` from `SetSlot` today, and the null pointer leads to the same two answers.

Storing needs some care, because the incoming value is a `uint32_t` while a transparency level is 8 bits wide. The present code converts it explicitly with `TransparencyLevel(value)`. I keep that explicit conversion in the transparency overload of `StoreValue`, so a level of 128 is stored as 128, and a colour is stored with all 32 bits. A plain assignment in the generic code would hide the narrowing and could cause a compiler warning.

Adding a stop keeps its search and its rule about near neighbours. With stops at 0.25 and 0.75 and a click at 0.5, `at` becomes 1, neither neighbour is within 1e-6, and the new stop gets handle 5. That is so today and remains so. The value of the new stop must come from the gradient as it was before the insertion. `InsertStop` evaluates `ValueAtParameter` as an argument of `insert`, so it is computed before the list grows, as in both present branches.

Moving stops is the part where I shift the most logic. Sorting, spacing and writing back all serve one rule, namely that offsets rise strictly, so I move them together into `SetOffsets`. It takes the wanted offsets by old index and returns the order. `MoveSelectedStops` keeps what concerns the selection: which offsets receive the shift, and how the selected handles are renumbered afterwards. That last step needs the returned order, because a handle has to follow its stop when the stop passes another.

The arithmetic has to stay identical to the last digit. Today the spaced offsets go into a vector called `sorted`, and each entry is compared with the entry before it plus 1e-7. In `SetOffsets` I compare with the offset just written to stop `j - 1`, which is the same double. Two stops wanted at 0.5 therefore still end at 0.5 and 0.5000001, and the stable sort still leaves them in their former sequence. The old list is copied before anything is overwritten, as `reorder` does now.

The class refers to the style it is given, so the style must outlive it. At each place where I use it, the style is a local variable declared earlier in the same block or, in `MoveSelectedStops`, a reference parameter bound to a local of `DragTo`, so this holds. In `AddStopAt`, the geometry reference `g` also stays valid, because inserting into the stop list does not move the geometry that contains it. One language detail matters too: `Visit` has a deduced return type, so I define it at the top of the class, before the member functions that call it.

The branch in `CollectHandles` that turns a level into a grey stays. It decides how a handle looks, and a transparency really is shown differently from a colour, so there is no duplicated rule to remove. Only the line that fetches the value changes. The choices about when to call `CancelEdit` or `EndEdit` stay with the callers, since `EditedRamp` only knows a local style and should not touch the document or its history.

Tests should run the same scenarios in both modes. A useful set sets and reads index 2 on a linear gradient, adds a stop between two others and checks handle 5, and deletes two selected stops at once. It also drags one stop past another and checks that the selection follows it. For spacing, I would pin down two stops dragged to equal offsets, expecting a gap of about 1e-7. The public member functions keep their signatures, so the property bar and the canvas code that call them need no change.

@@ -35,9 +35,18 @@
   if (tmode) return ChannelTransparency(s, channel);
   return ChannelPaint(s, channel);
 }
-size_t StopCount(PathStyle& s, int32_t channel, int32_t tmode) {
-  return tmode ? ChannelTransparency(s, channel).stops.size() : ChannelPaint(s, channel).stops.size();
-}
+
+// Paints and transparencies keep the same things under different names and types. These overloads
+// give them common names, so that FindSlot and EditedRamp below can be written once for both.
+Color* FixedValues(Paint& p) { return p.colors; }
+TransparencyLevel* FixedValues(Transparency& t) { return t.levels; }
+Color& StopValue(ColorStop& s) { return s.color; }
+TransparencyLevel& StopValue(TransparencyStop& s) { return s.level; }
+void StoreValue(Color& to, uint32_t value) { to = value; }
+void StoreValue(TransparencyLevel& to, uint32_t value) { to = TransparencyLevel(value); }
+// The value the gradient shows at parameter t.
+Color ValueAtParameter(const Paint& p, double t) { return p.ColorAtParameter(t); }
+TransparencyLevel ValueAtParameter(const Transparency& tr, double t) { return tr.LevelAtParameter(t); }
 
 // The geometry points a kind offers as handles; Flat shows its centre instead.
 std::vector<int> OfferedPoints(const PaintGeometry& g) {
@@ -83,38 +92,95 @@
 // The corner value a handle index stands for, or 4 + i for stop i.
 uint64_t SlotOf(uint8_t kind, uint64_t index) { return index == 2 && IsStopKind(kind) ? 1 : index; }
 
-// The slot's value: a colour, or a transparency level.
-std::optional<uint32_t> GetSlot(PathStyle& s, int32_t channel, int32_t tmode, uint64_t index) {
-  // Slots 0 to 3 index the fixed array, and later ones the stop list: index 5 reads stops[1]. An
-  // index past the last stop gives nullopt instead of reading out of range.
-  const uint64_t slot = SlotOf(Edited(s, channel, tmode).kind, index);
-  if (tmode) {
-    const Transparency& t = ChannelTransparency(s, channel);
-    if (slot < 4) return t.levels[slot];
-    if (slot - 4 < t.stops.size()) return t.stops[slot - 4].level;
-    return std::nullopt;
-  }
-  const Paint& p = ChannelPaint(s, channel);
-  if (slot < 4) return p.colors[slot];
-  if (slot - 4 < p.stops.size()) return p.stops[slot - 4].color;
-  return std::nullopt;
-}
-
-bool SetSlot(PathStyle& s, int32_t channel, int32_t tmode, uint64_t index, uint32_t value) {
-  // Uses the same numbering as GetSlot. False means the stop does not exist and s is unchanged, so
-  // callers skip ApplyStyle.
-  const uint64_t slot = SlotOf(Edited(s, channel, tmode).kind, index);
-  if (tmode) {
-    Transparency& t = ChannelTransparency(s, channel);
-    if (slot < 4) return t.levels[slot] = TransparencyLevel(value), true;
-    if (slot - 4 < t.stops.size()) return t.stops[slot - 4].level = TransparencyLevel(value), true;
-    return false;
-  }
-  Paint& p = ChannelPaint(s, channel);
-  if (slot < 4) return p.colors[slot] = value, true;
-  if (slot - 4 < p.stops.size()) return p.stops[slot - 4].color = value, true;
-  return false;
-}
+// Where part, a paint or a transparency, keeps the value of a handle index. Slots 0 to 3 index the
+// fixed array, and later ones the stop list: index 5 gives stops[1]. An index past the last stop
+// gives null.
+template <typename Part>
+auto* FindSlot(Part& part, uint64_t index) {
+  const uint64_t slot = SlotOf(part.kind, index);
+  if (slot < 4) return FixedValues(part) + slot;
+  return slot - 4 < part.stops.size() ? &StopValue(part.stops[slot - 4]) : nullptr;
+}
+
+// The values an edit works on: the fixed ones and the stops of a channel's paint, or of its
+// transparency in transparency mode. Only Visit looks at the mode; each operation after it is
+// written once for both types.
+class EditedRamp {
+  template <typename F>
+  auto Visit(F&& f) const {
+    if (tmode_) return f(ChannelTransparency(style_, channel_));
+    return f(ChannelPaint(style_, channel_));
+  }
+
+ public:
+  // Keeps a reference to s, which must outlive this object. Changes go straight into s.
+  EditedRamp(PathStyle& s, int32_t channel, int32_t tmode) : style_(s), channel_(channel), tmode_(tmode) {}
+
+  size_t StopCount() const {
+    return Visit([](auto& part) { return part.stops.size(); });
+  }
+  double StopOffset(size_t i) const {
+    return Visit([&](auto& part) { return part.stops[i].offset; });
+  }
+
+  // The slot's value: a colour, or a transparency level. A stop that does not exist gives nullopt.
+  std::optional<uint32_t> Get(uint64_t index) const {
+    return Visit([&](auto& part) -> std::optional<uint32_t> {
+      const auto* slot = FindSlot(part, index);
+      if (!slot) return std::nullopt;
+      return *slot;
+    });
+  }
+
+  // False means the stop does not exist and the style is unchanged, so callers skip ApplyStyle.
+  bool Set(uint64_t index, uint32_t value) {
+    return Visit([&](auto& part) {
+      auto* slot = FindSlot(part, index);
+      if (slot) StoreValue(*slot, value);
+      return slot != nullptr;
+    });
+  }
+
+  // Inserts a stop at index `at` with the value the gradient shows at t, which is computed before
+  // the list changes.
+  void InsertStop(size_t at, double t) {
+    Visit([&](auto& part) {
+      part.stops.insert(part.stops.begin() + ptrdiff_t(at), {t, ValueAtParameter(part, t)});
+    });
+  }
+
+  void EraseStop(size_t i) {
+    Visit([&](auto& part) { part.stops.erase(part.stops.begin() + ptrdiff_t(i)); });
+  }
+
+  // Moves each stop i to offsets[i], which must hold one value per stop, and puts the stops in
+  // rising order. In the returned list, entry j is the former index of the stop now at j.
+  std::vector<size_t> SetOffsets(const std::vector<double>& offsets) {
+    const size_t n = offsets.size();
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    // Sorts indexes rather than stops, so that the caller can map old places to new ones. The
+    // stable sort keeps stops with equal offsets in their former sequence.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return offsets[a] < offsets[b]; });
+    Visit([&](auto& part) {
+      const auto old = part.stops;
+      for (size_t j = 0; j < n; ++j) {
+        // Leaves room for the stops on either side, then forces a gap of at least 1e-7. Two stops
+        // at 0.5 become 0.5 and 0.5000001, so offsets keep rising strictly and stay inside 0 to 1.
+        double offset = std::clamp(offsets[order[j]], double(j + 1) * 1e-7, 1 - double(n - j) * 1e-7);
+        if (j > 0) offset = std::max(offset, part.stops[j - 1].offset + 1e-7);
+        part.stops[j] = old[order[j]];
+        part.stops[j].offset = offset;
+      }
+    });
+    return order;
+  }
+
+ private:
+  PathStyle& style_;
+  int32_t channel_;
+  int32_t tmode_;
+};
 
 // Flat with no axis to speak of: the second colour becomes opaque white, or
 // the transparency runs from opaque to clear.
@@ -198,6 +264,7 @@
     // reaches the document.
     PathStyle style = target.EffectiveStyle(document);
     const PaintGeometry& g = Edited(style, target.channel, transparencyMode);
+    const EditedRamp ramp(style, target.channel, transparencyMode);
     std::vector<std::pair<uint64_t, Point>> points;
     if (g.kind == kPaintFlat) {
       // A flat paint has no axis to show, so its single handle, index 0, sits at the centre of the
@@ -207,10 +274,9 @@
     } else {
       for (int i : OfferedPoints(g)) points.push_back({uint64_t(i), PointOf(g, i)});
       if (IsStopKind(g.kind)) {
-        const size_t n = StopCount(style, target.channel, transparencyMode);
+        const size_t n = ramp.StopCount();
         for (size_t i = 0; i < n; ++i) {
-          const double offset = transparencyMode ? ChannelTransparency(style, target.channel).stops[i].offset
-                                                 : ChannelPaint(style, target.channel).stops[i].offset;
+          const double offset = ramp.StopOffset(i);
           // A stop lies on the straight line between the end points: offset 0.25 puts it a quarter
           // of the way from p0 to p1. Stops are added after the points, which matters to
           // HitTestHandle.
@@ -223,7 +289,7 @@
       h.ref = {target, index};
       h.world = target.PaintToWorld(document, p);
       h.selected = IsSelected(target, index, handleSelection);
-      const uint32_t value = GetSlot(style, target.channel, transparencyMode, index).value_or(0);
+      const uint32_t value = ramp.Get(index).value_or(0);
       if (transparencyMode) {
         // Level 0, opaque, shows as white, and level 255, clear, as black.
         const uint8_t grey = uint8_t(255 - value);
@@ -353,7 +419,8 @@
     // The style is read afresh for every handle, so two selected handles of one target build on
     // each other. Reading it once before the loop would lose the first colour.
     PathStyle style = ref.target.EffectiveStyle(document);
-    if (!SetSlot(style, ref.target.channel, transparencyMode, ref.handleIndex, color)) continue;
+    EditedRamp ramp(style, ref.target.channel, transparencyMode);
+    if (!ramp.Set(ref.handleIndex, color)) continue;
     ApplyStyle(ref.target, style);
     any = true;
   }
@@ -385,7 +452,8 @@
   for (const PaintHandleRef& ref : handles) {
     if (!ref.IsEditable(document, transparencyMode)) continue;
     PathStyle style = ref.target.EffectiveStyle(document);
-    if (SetSlot(style, ref.target.channel, transparencyMode, ref.handleIndex, level)) ApplyStyle(ref.target, style);
+    EditedRamp ramp(style, ref.target.channel, transparencyMode);
+    if (ramp.Set(ref.handleIndex, level)) ApplyStyle(ref.target, style);
   }
   if (!live) Finish(false);
   return true;
@@ -400,7 +468,8 @@
   for (const PaintHandleRef& ref : handles) {
     if (!ref.IsEditable(document, transparencyMode)) continue;
     PathStyle style = ref.target.EffectiveStyle(document);
-    const std::optional<uint32_t> t = GetSlot(style, ref.target.channel, transparencyMode, ref.handleIndex);
+    const EditedRamp ramp(style, ref.target.channel, transparencyMode);
+    const std::optional<uint32_t> t = ramp.Get(ref.handleIndex);
     if (!t) continue;
     // The inverse rounding: level 128 gives (12800 + 127) / 255 = 50, so a percentage set above
     // reads back unchanged. Handles are compared by percent, so levels 127 and 128 both count as
@@ -442,34 +511,25 @@
   // The click is projected onto the axis in paint space, then kept off both ends.
   const double t = std::clamp(Projection(g, *p), kStopMin, kStopMax);
   history.BeginEdit();
-  const auto offsetAt = [&](size_t i) {
-    return transparencyMode ? ChannelTransparency(style, target->channel).stops[i].offset
-                            : ChannelPaint(style, target->channel).stops[i].offset;
-  };
-  const size_t n = StopCount(style, target->channel, transparencyMode);
+  EditedRamp ramp(style, target->channel, transparencyMode);
+  const size_t n = ramp.StopCount();
   if (n >= kMaxStops) {
     CancelEdit();
     return false;
   }
   size_t at = 0;
-  while (at < n && offsetAt(at) < t) ++at;
+  while (at < n && ramp.StopOffset(at) < t) ++at;
   // A stop within 1e-6 on either side is selected instead of doubled.
   for (size_t near : {at, at - 1}) {
-    if (near < n && std::abs(offsetAt(near) - t) <= 1e-6) {
+    if (near < n && std::abs(ramp.StopOffset(near) - t) <= 1e-6) {
       CancelEdit();
       handleSelection = {{*target, 4 + near}};
       return true;
     }
   }
-  if (transparencyMode) {
-    Transparency& tr = ChannelTransparency(style, target->channel);
-    // Inserting at this index keeps the stops in rising order: with stops at 0.25 and 0.75 and t =
-    // 0.5, at is 1 and the new handle is 5. The level is computed before the list changes.
-    tr.stops.insert(tr.stops.begin() + ptrdiff_t(at), {t, tr.LevelAtParameter(t)});
-  } else {
-    Paint& paint = ChannelPaint(style, target->channel);
-    paint.stops.insert(paint.stops.begin() + ptrdiff_t(at), {t, paint.ColorAtParameter(t)});
-  }
+  // Inserting at this index keeps the stops in rising order: with stops at 0.25 and 0.75 and t =
+  // 0.5, at is 1 and the new handle is 5.
+  ramp.InsertStop(at, t);
   ApplyStyle(*target, style);
   handleSelection = {{*target, 4 + at}};
   history.EndEdit();
@@ -482,18 +542,13 @@
   bool erased = false;
   for (const PaintTarget& target : CollectTargets()) {
     PathStyle style = target.EffectiveStyle(document);
+    EditedRamp ramp(style, target.channel, transparencyMode);
     bool here = false;
     // Runs from the last stop to the first, so that an erase does not shift the indexes still to
     // be compared with the selection.
-    for (size_t i = StopCount(style, target.channel, transparencyMode); i-- > 0;) {
+    for (size_t i = ramp.StopCount(); i-- > 0;) {
       if (!IsSelected(target, 4 + i, handleSelection)) continue;
-      if (transparencyMode) {
-        auto& stops = ChannelTransparency(style, target.channel).stops;
-        stops.erase(stops.begin() + ptrdiff_t(i));
-      } else {
-        auto& stops = ChannelPaint(style, target.channel).stops;
-        stops.erase(stops.begin() + ptrdiff_t(i));
-      }
+      ramp.EraseStop(i);
       here = true;
     }
     // Only targets that lost a stop are written, so that nothing else gains
@@ -587,35 +642,15 @@
   // The movement counts along the axis only: moving 20 units along an axis of 100 shifts the
   // selected offsets by 0.2, and sideways movement adds nothing.
   const double shift = Projection(g, current) - Projection(g, start);
+  EditedRamp ramp(style, target.channel, transparencyMode);
   std::vector<double> offsets;
-  const size_t n = StopCount(style, target.channel, transparencyMode);
+  const size_t n = ramp.StopCount();
   for (size_t i = 0; i < n; ++i) {
-    double offset = transparencyMode ? ChannelTransparency(style, target.channel).stops[i].offset
-                                     : ChannelPaint(style, target.channel).stops[i].offset;
+    double offset = ramp.StopOffset(i);
     if (IsSelected(target, 4 + i, savedSelection)) offset = std::clamp(offset + shift, kStopMin, kStopMax);
     offsets.push_back(offset);
   }
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  // Sorts indexes rather than stops, so that order can later map old places to new ones. The
-  // stable sort keeps stops with equal offsets in their former sequence.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return offsets[a] < offsets[b]; });
-  std::vector<double> sorted(n);
-  for (size_t j = 0; j < n; ++j) {
-    // Leaves room for the stops on either side, then forces a gap of at least 1e-7. Two stops at
-    // 0.5 become 0.5 and 0.5000001, so offsets keep rising strictly and stay inside 0 to 1.
-    sorted[j] = std::clamp(offsets[order[j]], double(j + 1) * 1e-7, 1 - double(n - j) * 1e-7);
-    if (j > 0) sorted[j] = std::max(sorted[j], sorted[j - 1] + 1e-7);
-  }
-  const auto reorder = [&](auto& stops) {
-    auto copy = stops;
-    for (size_t j = 0; j < n; ++j) {
-      stops[j] = copy[order[j]];
-      stops[j].offset = sorted[j];
-    }
-  };
-  if (transparencyMode) reorder(ChannelTransparency(style, target.channel).stops);
-  else reorder(ChannelPaint(style, target.channel).stops);
+  const std::vector<size_t> order = ramp.SetOffsets(offsets);
   // Selected stops keep their selection when they pass others. If order is {1, 0}, old stop 0 is
   // now at 1 and handle 4 becomes 5. The old index is saved first, so a renumbered handle is not
   // matched again.
